Two tests of the character palettes each work out for themselves how to open a palette from "Zeichen" and where the character buttons in its first row lie. The same margin, row and half-cell numbers are therefore repeated, so a palette layout change has to be followed in both tests. Put that knowledge in one place, with the same clicks and checks as today.

Both tests follow the same path. They click "Zeichen", hover over a group title, look up the rectangle named "Palette: " plus that title, assert that it exists, and click at an offset from its top left corner. The group loop clicks the first button at 8 + 19 and 56 + 20. The pin test repeats that sum and then writes it again with 38.4f added for the second button. Only the loop explains what 8, 56, 19 and 20 mean, so someone who starts from the pin test finds bare numbers.

I want two small helpers in the EditorMenus fixture, because both tests use it and open_palette needs its harness h. open_palette does the click, the hover and the lookup, and first_row_button turns a palette corner and a column into a point. Keeping them apart matters because the pin test opens its palette once and then clicks three times, so a single helper that opened and clicked would reopen the menu between clicks and defeat the check that it stays open. I leave the pin control's own offset in the pin test, since it is used only there.

The lookup can come back empty, and dereferencing an empty optional would be worse than a failed test. ASSERT_TRUE needs a function that returns void, so open_palette cannot assert and also return the corner. It returns a std::optional<gui::Point> instead, and each test keeps its own ASSERT_TRUE on has_value() before using the corner. A missing palette therefore still stops the test at that point, and in the loop the SCOPED_TRACE still names the group.

The points must not move. For a palette whose corner is at (100, 50), the present expressions give (127, 126) for the first button and about (165.4, 126) for the second. With first_row_button, column 0 adds 38.4f times zero and gives (127, 126), and column 1 adds one cell and gives about (165.4, 126). I keep the literal 38.4f and the order of the additions rather than switching to PALETTE_CELL_WIDTH, which is a double and would bring a conversion into the point for no gain here. Literal numbers also keep the click positions independent of the constants that the palette is built from.

No new test is needed, because the existing expectations already pin the helpers down. The loop expects one WILL_OPEN and the first character of each group, so a wrong column 0 or a wrong row would show there. The pin test expects U+20D0, then U+20D1, then PinCharacters{3}, with the menu open after each insert, so a wrong cell step would show in the second character. The explanation of the numbers moves next to the calculation, including its pointer to PlacesEverythingTopDown, and the pin click reads the corner through the optional.

@@ -47,6 +47,21 @@
         gui::Menu* m = target->bar().menu_titled(title);
         EXPECT_NE(m, nullptr) << title;
         return *m;
+    }
+    // Opens "Zeichen" and slides onto a group's title; returns the top left corner of the palette
+    // that opens beside it, none when it is not drawn.
+    std::optional<gui::Point> open_palette(const std::string& title) {
+        h.click("Zeichen");
+        h.hover(title);
+        auto view = h.view.rect_of("Palette: " + title);
+        if (!view) return std::nullopt;
+        return view->min;
+    }
+    // The middle of a button in the first row of the palette at `origin`, columns counted from 0:
+    // 8 is the palette's left margin and 56 the top of its first row (see
+    // PlacesEverythingTopDown); 19 and 20 are about half of a 38.4 by 41.6 cell.
+    static gui::Point first_row_button(gui::Point origin, int column) {
+        return gui::Point{origin.x + 8 + 38.4f * static_cast<float>(column) + 19, origin.y + 56 + 20};
     }
 
     MenuHarness h;
@@ -366,14 +381,9 @@
     for (const Group& g : groups) {
         SCOPED_TRACE(g.title);
         ++character_items;
-        h.click("Zeichen");
-        h.hover(g.title);
-        auto view = h.view.rect_of(std::string("Palette: ") + g.title);
-        ASSERT_TRUE(view.has_value());
-        // 8 is the palette's left margin and 56 the top of its first row (see
-        // PlacesEverythingTopDown); adding 19 and 20, about half of a 38.4 by 41.6 cell, lands in
-        // the middle of the first button.
-        h.click(gui::Point{view->min.x + 8 + 19, view->min.y + 56 + 20});
+        auto origin = open_palette(g.title);
+        ASSERT_TRUE(origin.has_value());
+        h.click(first_row_button(*origin, 0));
         // A character button keeps the menus open, so Escape closes them before the next group is
         // tried.
         h.key(SDLK_ESCAPE);
@@ -569,18 +579,14 @@
 
 TEST_F(EditorMenus, CharacterButtonInsertsAndKeepsTheMenuOpenPinCloses) {
     install();
-    h.click("Zeichen");
-    h.hover("Kombi");
-    auto view = h.view.rect_of("Palette: Kombi");
-    ASSERT_TRUE(view.has_value());
-    gui::Point origin = view->min;
-    h.click(gui::Point{origin.x + 8 + 19, origin.y + 56 + 20});
+    auto origin = open_palette("Kombi");
+    ASSERT_TRUE(origin.has_value());
+    h.click(first_row_button(*origin, 0));
     EXPECT_TRUE(h.view.menu_open());
-    // One cell of 38.4 further right is the second button.
-    h.click(gui::Point{origin.x + 8 + 38.4f + 19, origin.y + 56 + 20});
+    h.click(first_row_button(*origin, 1));
     EXPECT_TRUE(h.view.menu_open());
     // The pin control starts at pin_x and pin_y 8.
-    h.click(gui::Point{origin.x + 8 + 80, origin.y + 8 + 12});  // "Palette anheften"
+    h.click(gui::Point{origin->x + 8 + 80, origin->y + 8 + 12});  // "Palette anheften"
     EXPECT_FALSE(h.view.menu_open());
     // Kombi is group 3, so pinning queues PinCharacters{3}; the two inserts are its first two
     // characters, each without a further MenuWillOpen since the menu stayed open.
